The font field trusts the highlighted row and the key code it is given. When the highlight lies past the end of the open list, Up, Down and Page Up can be swallowed without effect, and Return commits a row that does not exist. With the list closed, typing an invisible character, such as a joiner or a line separator, or a code that is no character, replaces the whole font name. Navigation should lead back into a list that has rows, with an index below -1 counting as no highlight. Return should put the committed name back, and such codes should be left to the field.

The font field's rules take their input at face value in two respects. The highlighted row and the number of rows arrive as two separate integers, listIndex and listCount, and nothing makes sure that they agree. The key code arrives as a plain int, and typesCharacter decides from a few ranges whether it may become the whole text of the field. Both are fine for ordinary values. The trouble starts when the highlight belongs to a longer list, or when the code is no character one can see.

In previewRow, Up and Page Up subtract from listIndex, and the last line turns any result outside the list into -1. That final check prevents a preview of a missing row, but it also makes the key useless. fieldKey answers FieldAction::Nothing with consumed set to true whenever the row is negative, so the user presses the key, the field never sees it, and the highlight stays where it was.

Take Up with listIndex 30 and listCount 10. The present code computes 29, finds that 29 is not below 10, and returns -1. Every further press gives the same result, because nothing has changed in between. Down fails as well: 30 is not below 9, so row becomes -1 at once. Page Down does recover, since 30 is not below -2 and the answer is the last row, 9.

Page Up is less predictable. From index 40 in a list of 10 it computes 25 and returns -1, while from index 20 it computes 5 and returns that row. Whether the key works therefore depends on how far past the end the stale index lies, which tells the user nothing. I want one rule for this situation, rather than a correction that applies only when the subtraction happens to land outside the list.

The rule I choose is that a highlight past the end counts as the place just after the last row. Up from there reaches the last row, and Page Up goes 15 rows back from there, or to row 0 in a shorter list. In a list of 10, both index 40 and index 20 then give 0 for Page Up. The second of these differs from today's 5, and I accept that, because 5 is only a leftover of a distance that no longer means anything.

Down needs a decision of its own. From just past the end there is no next row, so the usual comparison would return -1 and the key would stay dead. I let it return the last row, which is the nearest row that exists. Down on the last row itself still returns -1, as it does now, so the highlight does not wrap around and an ordinary visit to the end of the list feels the same.

An obvious alternative is to keep the arithmetic and clamp only the result at the end. That would be shorter, and Up from 30 of 10 would give 9 as wanted. However, Down sets row to -1 before the clamp, so it would need special treatment anyway, and Page Up would still depend on the stale distance. Another option is to treat a stale highlight as none at all, but then Up would do nothing, since it previews no row when nothing is highlighted.

The lower side needs a limit too. The header defines -1 as no highlight, and a smaller index has no meaning of its own. Today Page Down from -5 in a list of 20 returns 7, whereas from -1 it returns 11, and Down from -5 returns -1 instead of 0. I limit the starting position to -1, so that these values behave like no highlight. An empty list, or a negative count, returns -1 before any arithmetic takes place.

Once the start is bounded and the list is known to have at least one row, each branch yields either a valid row or a deliberate -1. Home gives 0 and End gives listCount - 1. Page Down adds 12 only when the start is below listCount - 12, and Page Up ends at 0 or at a row below the count. The closing range check is then redundant, and each case can return its answer directly.

Return and Enter on the open list have the same weakness with a worse result. With text in the field they answer FieldAction::Commit, which the header describes as committing and storing the highlighted row's font. If the highlight is past the end, there is no such row. PutBackCommitted is already the answer for an empty field, and it restores the committed name and closes the list. That suits this case equally well, so I need no new action, and the handler in FontPane.cpp should need no change.

I draw the line carefully here. The value -1 is a declared state and not a broken one, so Return with no highlight keeps answering Commit when the field has text. An index of 0 or more in an empty list does count as past the end, since no row can match it. The test for this condition is shared between Down and Return, so that the two cannot drift apart in what they regard as stale.

For typed codes, typesCharacter accepts anything from 32 upwards apart from Delete, the range 0x80 to 0x9F and surrogates. The zero width joiner 0x200D passes, and so do the line separator 0x2028 and the noncharacter 0xFFFF. With the list closed, each of them leads to ReplaceText, so the font name gives way to something that shows no glyph, and the field looks empty. Answering false instead makes fieldKey return its default outcome, which leaves the key to the field.

I could extend the condition with more ranges, but format characters are scattered over the code space and a hand-written table would soon have holes. QChar is already in use here and knows the categories. Other_Control covers Delete and 0x80 to 0x9F, and Other_Surrogate covers the halves of a pair, so today's exclusions remain in place. Format characters, line and paragraph separators join them, together with noncharacters and values above the last valid code point. A letter, a space and the no-break space 0xA0 are still accepted.

The tests should pin the stale cases through previewRow: with index 30 of 10, Up, Down and Page Down give 9, and Page Up gives 0. Index -5 should match -1, and an empty list should give -1 for each navigation key. Through fieldKey, Return with index 30 of 10 and text in the field should give PutBackCommitted, while index 9 should still give Commit. For the closed list, 0x200D, 0x2028 and 0xFFFF should be passed on unconsumed, with an ordinary letter beside them still giving ReplaceText.

@@ -4,7 +4,28 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace FontKeys {
+
+namespace {
+
+// The highlight lies past the end of the list: it is left over from a longer
+// one. No highlight (-1) is not past the end.
+bool isPastEnd(int listIndex, int listCount)
+{
+    return listIndex >= std::max(listCount, 0);
+}
+
+// The position the arrow and page keys count from: the highlighted row, -1
+// for none, or listCount (just after the last row) for a highlight past the
+// end.
+int startPosition(int listIndex, int listCount)
+{
+    return std::max(-1, std::min(listIndex, listCount));
+}
+
+} // namespace
 
 Outcome sliderKey(const SliderKey &key)
 {
@@ -51,38 +72,57 @@
 
 bool typesCharacter(int code)
 {
-    // The key handlers receive one UTF-16 unit: half of a pair is left to
-    // the field, which inserts the whole character.
-    return code >= 32 && code != KeyCode::Delete && !(code >= 0x80 && code < 0xA0)
-        && !QChar::isSurrogate(char32_t(code));
+    if (code < 32 || code > int(QChar::LastValidCodePoint))
+        return false;
+    const char32_t ucs = char32_t(code);
+    // U+FFFF and the like stand for no text at all.
+    if (QChar::isNonCharacter(ucs))
+        return false;
+    switch (QChar::category(ucs)) {
+    case QChar::Other_Control: // Delete, 0x80 to 0x9F
+        return false;
+    case QChar::Other_Surrogate:
+        // The key handlers receive one UTF-16 unit: half of a pair is left to
+        // the field, which inserts the whole character.
+        return false;
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // Joiners, direction marks, line separators: as the whole text they
+        // would leave the field looking empty.
+        return false;
+    default:
+        return true;
+    }
 }
 
 int previewRow(int code, int listIndex, int listCount)
 {
-    int row = -1;
+    // An empty list has no row to preview.
+    if (listCount <= 0)
+        return -1;
+
+    const int last = listCount - 1;
+    const int start = startPosition(listIndex, listCount);
     switch (code) {
     case KeyCode::Home:
-        row = 0;
-        break;
+        return 0;
     case KeyCode::End:
-        row = listCount - 1;
-        break;
+        return last;
     case KeyCode::Down:
-        row = listIndex < listCount - 1 ? listIndex + 1 : -1;
-        break;
+        // Past the end there is no next row: back to the nearest one.
+        if (isPastEnd(listIndex, listCount))
+            return last;
+        return start < last ? start + 1 : -1;
     case KeyCode::Up:
-        row = listIndex > 0 ? listIndex - 1 : -1;
-        break;
+        return start > 0 ? start - 1 : -1;
     case KeyCode::PageDown:
-        row = listIndex < listCount - 12 ? listIndex + 12 : listCount - 1;
-        break;
+        return start < listCount - 12 ? start + 12 : last;
     case KeyCode::PageUp:
-        row = listIndex > 15 ? listIndex - 15 : 0;
-        break;
+        return start > 15 ? start - 15 : 0;
     default:
         return -1;
     }
-    return row >= 0 && row < listCount ? row : -1;
 }
 
 FieldOutcome fieldKey(const FieldKey &key)
@@ -113,6 +153,7 @@
             return {FieldAction::OpenList, Focus::FontField, -1, true};
         default:
             // Backspace, Delete, Home, End, the page keys: the field's own.
+            // So are codes that would not show as the field's whole text.
             if (typesCharacter(key.code))
                 return {FieldAction::ReplaceText, Focus::Stays, -1, true};
             return {};
@@ -127,6 +168,8 @@
     case KeyCode::PageDown:
     case KeyCode::PageUp: {
         const int row = previewRow(key.code, key.listIndex, key.listCount);
+        // No row that way: the first or last row is reached, Up has no
+        // highlight to start from, or the list is empty.
         if (row < 0)
             return {FieldAction::Nothing, Focus::Stays, -1, true};
         return {FieldAction::Preview, Focus::Stays, row, true};
@@ -135,7 +178,9 @@
         return {FieldAction::Revert, Focus::FontField, -1, true};
     case KeyCode::Return:
     case KeyCode::Enter:
-        if (key.fieldEmpty)
+        // Nothing to commit: no text, or a highlight past the end of the
+        // list, which names no row.
+        if (key.fieldEmpty || isPastEnd(key.listIndex, key.listCount))
             return {FieldAction::PutBackCommitted, Focus::FontField, -1, true};
         return {FieldAction::Commit, Focus::FontField, -1, true};
     default:
